The tests of the text-order measures say little about input at the edges. No test states outright that an empty text has no values, that choosing no measure gives an empty result, or that one token short of a segment means no MSTTR. Nothing drops a half-read text with `Clear` or hands words in as a block, and nothing checks how measure names are parsed. The threshold cases miss the empty string, signs, surrounding spaces, exponents and the nine-decimal limit's accepted side. Please cover these cases, so that a regression there fails with a message that identifies it.

The main comparison with the reference values runs two rounds on one `TTextSequence`. Both rounds hand the words in one at a time, and the second shows that `Take` leaves the sequence ready for another text. That covers the ordinary path, but the class has two more ways in and out: `Clear`, which drops a text without computing anything, and the overload of `Add` that takes a pointer and a count. Neither is exercised by these rounds.

`Clear` is the one that deserves care. A text abandoned halfway must leave no trace in the next one, and a leftover token would not crash anything: it would only shift the values slightly. The sharpest check is therefore the one already in place, equality with the reference. I give the loop a third round that adds the first half of the words, calls `Clear`, and then adds the whole text as one block. If half the text survived, the sequence would hold one and a half texts, and the reference values would probably no longer match.

I prefer this to a separate test for `Clear` because the loop already has the words, the options and the expected values at hand. A separate test would have to repeat that setup or compare two sequences with each other, which is weaker than comparing with the reference. With three rounds that reach their state differently, however, a failure has to say which one it comes from. The message therefore carries the round number next to the case and measure names.

The empty text is the next gap. The header promises NaN where a measure is undefined, and with no tokens there are no factors, no segments and no samples, so all five values must be NaN. The reference cases may contain very short texts, but I want this rule stated where a reader finds it by name. I set `segment` to 10 explicitly, because 0 stands for the run's lag, which a bare sequence does not know.

MTLD has two ways to form its value: the mean of the two directions' values, or the tokens over the mean factor count. Each involves a division that an empty text could turn into something odd, so the empty-text test runs with `tokensOverFactors` both off and on. The other measures do not depend on that switch, but asking for all of them each time costs nothing and also checks that the result keeps its full size.

Choosing no measure is a different kind of emptiness. `TMeasureOptions` starts with `order` at 0, and the result holds the chosen measures, so it must be an empty vector even when the text has a hundred tokens. A NaN there would be wrong, since a caller would have no column to put it in.

For short texts I want the boundary itself. With a segment of 10 and words numbered `k % 5`, nine tokens hold no whole segment, so MSTTR is NaN. Ten tokens hold one segment with 5 types, which gives 5/10, exactly 0.5. Nineteen tokens hold that same segment plus nine tokens over, which must not count. If they did count as a segment of their own, their TTR would be 5/9 and the mean would be about 0.528, so the expected 0.5 tells the two readings apart. An all-distinct text would not, because every segment would then have a TTR of 1.

The same loop goes up to 49 tokens, one short of vocd-D's largest sample of 50. There MSTTR has four whole segments at 0.5 each, so its mean is still 0.5, while vocd-D must be NaN at every length tried. I do not assert a vocd-D value at 50 tokens: that would need a fitted number, and such numbers belong in the reference. Exact comparison is safe for MSTTR, because the mean of these fractions is exactly representable.

The threshold table already refuses a missing leading digit, a missing decimal part, a trailing letter and ten decimals. It has no row for the empty string, for a bare "0" or "1", for a value above 1 such as "1.5", for signs, for spaces on either side, for a decimal comma, for a second point or for an exponent. `ParseThreshold` is documented to return false for anything but a decimal fraction strictly between 0 and 1 with at most nine decimals, so each of these has a definite answer. "5e-1" is the instructive one: a general floating-point parser would accept it as one half, whereas the documented format does not.

The accepted side of the nine-decimal limit matters as well. "0.000000001" uses nine decimals, but its numerator is only 1. "0.123456789" and "0.999999999" need all nine digits and must give the numerators 123456789 and 999999999 over 1000000000. "0.000000000" has an allowed length but the value zero, so it is refused. Since the empty string is now among the inputs, the message for the accept-or-refuse check puts the text in quotes; otherwise a failure for that row would print nothing useful.

Measure names come from the user through `--measures`, so `ParseOrderMeasure` is an input boundary too. I check each short name in `kOrderMeasureTable` against its own position, starting `measure` from a different value so that a function that returns true without assigning is caught. For refusals I choose near misses: "mtld-ma" and "mtld-ma-" are prefixes of two real names, "vocd" is a prefix of one, "mtld " has a trailing space, and "ttr" is a measure of the window rather than of the text's order. The empty string completes the list.

I leave two things unasserted. The header does not say what happens to the options or the measure when parsing fails, so fixing that in a test would invent a promise. The program itself needs no change for any of this, as the expectations follow from its documented behaviour. The opening comment does need to mention the short texts and the names, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The measures of whole texts that depend on their order against the
-// references of tools/measures_reference.py --texts, and the parsing of
-// MTLD's threshold.
+// references of tools/measures_reference.py --texts, texts too short to have
+// values, and the parsing of MTLD's threshold and of the measures' names.
 #include "stats/TextSequence.h"
 
 #include <cmath>
@@ -66,12 +66,21 @@
     const std::vector<std::uint32_t> words =
         c.words.empty() ? Text(c.random.n, c.random.vocabulary, c.random.seed) : c.words;
     TTextSequence sequence(measures);
-    for (int round = 0; round < 2; ++round) {  // the second: after Take reset it
-      for (std::uint32_t word : words) sequence.Add(word);
+    // The second round: after Take reset it; the third: after Clear dropped a
+    // text read by half, and with the words handed in as one block.
+    for (int round = 0; round < 3; ++round) {
+      if (round < 2) {
+        for (std::uint32_t word : words) sequence.Add(word);
+      } else {
+        sequence.Add(words.data(), words.size() / 2);
+        sequence.Clear();
+        sequence.Add(words.data(), words.size());
+      }
       const std::vector<double> values = sequence.Take();
       ASSERT_EQ(values.size(), static_cast<std::size_t>(kOrderMeasureCount));
       for (int m = 0; m < kOrderMeasureCount; ++m) {
-        const std::string what = std::string(c.name) + ": " + kOrderMeasureTable[m].name;
+        const std::string what =
+            std::string(c.name) + ": " + kOrderMeasureTable[m].name + ", round " + std::to_string(round);
         const double want = c.values[m];
         if (std::isnan(want)) {
           EXPECT_TRUE(std::isnan(values[m])) << what << ": N/A expected, got " << values[m];
@@ -112,6 +121,51 @@
   }
 }
 
+// A text without a single token has no value for any measure, whichever
+// way MTLD is formed from its factors.
+TEST(TextSequence, AnEmptyTextHasNoValues) {
+  TMeasureOptions measures;
+  measures.order = (TOrderSet{1} << kOrderMeasureCount) - 1;
+  measures.segment = 10;
+  for (bool tokensOverFactors : {false, true}) {
+    measures.mtldOptions.tokensOverFactors = tokensOverFactors;
+    TTextSequence sequence(measures);
+    const std::vector<double> values = sequence.Take();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kOrderMeasureCount));
+    for (int m = 0; m < kOrderMeasureCount; ++m) {
+      EXPECT_TRUE(std::isnan(values[m])) << kOrderMeasureTable[m].name << ": N/A expected, got " << values[m];
+    }
+  }
+}
+
+// With no measure chosen there is nothing to give, not even an N/A.
+TEST(TextSequence, NoMeasureChosenGivesNoValues) {
+  TTextSequence sequence{TMeasureOptions()};
+  for (std::uint32_t word : Text(100, 20, 1)) sequence.Add(word);
+  EXPECT_TRUE(sequence.Take().empty());
+}
+
+// MSTTR needs one whole segment and leaves out the tokens after the last;
+// vocd-D needs its largest sample, 50 tokens.
+TEST(TextSequence, TextsShorterThanASegmentOrASampleHaveNoValue) {
+  TMeasureOptions measures;
+  measures.order = (TOrderSet{1} << static_cast<int>(TOrderMeasure::kMsttr)) |
+                   (TOrderSet{1} << static_cast<int>(TOrderMeasure::kVocd));
+  measures.segment = 10;
+  TTextSequence sequence(measures);
+  for (std::uint32_t n : {9u, 10u, 19u, 49u}) {
+    for (std::uint32_t k = 0; k < n; ++k) sequence.Add(k % 5);  // 5 types a segment
+    const std::vector<double> values = sequence.Take();
+    ASSERT_EQ(values.size(), 2u);
+    if (n < measures.segment) {
+      EXPECT_TRUE(std::isnan(values[0])) << n << " tokens: N/A expected, got " << values[0];
+    } else {
+      EXPECT_EQ(values[0], 0.5) << n << " tokens";
+    }
+    EXPECT_TRUE(std::isnan(values[1])) << n << " tokens: N/A expected, got " << values[1];
+  }
+}
+
 // A text of nearly all distinct words: no walk can end beyond the few
 // repeats the text holds, so the moving averages do not walk the whole
 // text from every token (a word list of 10^6 entries would take hours).
@@ -137,10 +191,15 @@
       {"0.72", true, 72, 100}, {"0.5", true, 5, 10},        {"0.000000001", true, 1, 1000000000},
       {"0.0", false, 0, 0},    {"1.0", false, 0, 0},        {"0.", false, 0, 0},
       {".72", false, 0, 0},    {"0.7a", false, 0, 0},       {"0.1234567891", false, 0, 0},
+      {"0.123456789", true, 123456789, 1000000000},         {"0.999999999", true, 999999999, 1000000000},
+      {"", false, 0, 0},       {"0", false, 0, 0},          {"1", false, 0, 0},
+      {"1.5", false, 0, 0},    {"-0.5", false, 0, 0},       {"+0.5", false, 0, 0},
+      {" 0.5", false, 0, 0},   {"0.5 ", false, 0, 0},       {"0,5", false, 0, 0},
+      {"0.7.2", false, 0, 0},  {"5e-1", false, 0, 0},       {"0.000000000", false, 0, 0},
   };
   for (const auto& c : cases) {
     TMtldOptions options;
-    EXPECT_EQ(ParseThreshold(c.text, options), c.ok) << c.text;
+    EXPECT_EQ(ParseThreshold(c.text, options), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(options.thresholdNumerator, c.numerator) << c.text;
       EXPECT_EQ(options.thresholdDenominator, c.denominator) << c.text;
@@ -148,5 +207,20 @@
   }
 }
 
+// A measure is chosen by its whole short name; a part of one, or a measure
+// of the window, is none.
+TEST(TextSequence, OrderMeasuresAreKnownByTheirShortNamesAlone) {
+  for (int m = 0; m < kOrderMeasureCount; ++m) {
+    const char* name = kOrderMeasureTable[m].shortName;
+    auto measure = static_cast<TOrderMeasure>((m + 1) % kOrderMeasureCount);  // another one
+    EXPECT_TRUE(ParseOrderMeasure(name, measure)) << name;
+    EXPECT_EQ(static_cast<int>(measure), m) << name;
+  }
+  for (const char* name : {"", "mtld ", "mtld-ma", "mtld-ma-", "vocd", "ttr"}) {
+    TOrderMeasure measure = TOrderMeasure::kMtld;
+    EXPECT_FALSE(ParseOrderMeasure(name, measure)) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lexaret
